In `search_picked_nc_line`, deciding what a picked line tag means is tangled up with showing the answer. Four of the early exits draw the status bar themselves just before returning. The blink is written out twice for a main-program line, and the line number behind a tag is worked out in two places. Adding an outcome or adjusting the blink therefore means touching several spots that must agree. Please restructure the search so that finding the line, choosing what the bar shows and blinking are each stated once. Results, status states, sounds, waits and the editor jump must stay exactly as they are.

`search_picked_nc_line` does two jobs in one body. It works out what the picked tag leads to, and it puts the answer in front of the user. The two are interleaved: apart from the missing-program exit, each early exit calls `show_status` and then returns its own `LineSearchResult`. To learn which status state belongs to which result, I have to read the whole function and pair up the calls by eye.

The pairing itself is simple. `kLineSearchNoTags` and `kLineSearchUncut` both show `kStatusNcPath`, while `kLineSearchNoLine` and `kLineSearchNotRead` both show `kStatusPickNone`. `kLineSearchNoProgram` draws nothing. Because this mapping is spread over separate `if` blocks, a new outcome could easily return without drawing, or draw a state that disagrees with its neighbours, and nothing in the structure would make that stand out.

I want the decision in a helper, `find_picked_line`, which returns a `LineSearchResult` and hands back the tag and the text. It draws nothing, plays nothing and does not talk to the editor. The public function then becomes a call to that helper followed by one `switch` that maps the result to what the user sees. The order of the checks has to be kept: program path first, then the work's tags, then `kNoPickedLine`, then 0, and only then the attempt to read. A work without tags must still answer `kLineSearchNoTags` whatever `measured_data.nc_line` holds.

The `INT32_MIN` test stays directly in front of `read_line_text`, in the same condition. The order matters because negating `INT32_MIN` overflows a signed 32-bit integer, and the reader plug-in branch does negate a negative tag. The short-circuit `||` keeps that value away from the negation. On the successful path the tag has already passed this test, so the later conversion for the editor jump is safe as well.

The expression `tag < 0 ? -tag : tag` is present twice, once for `read_reader_line` and once for `jump_editor_to_line`. I give it a small function, `line_of_tag`, whose comment records that `INT32_MIN` must be excluded by the caller. I leave the call to `read_nc_line_of_tag` alone, because that function takes the tag itself and is documented as reading line |tag|.

The blink is the other duplicated piece. Today it draws `kStatusSearchLine`, sleeps, draws `kStatusSearchBlink`, calls `beep_or_wait` and draws `kStatusSearchLine` again. When the tag is positive, the same sequence is repeated after a sleep of 100. The existing comment explains the intent: a sub-program line blinks once, slowly, and a main-program line twice. The code expresses that through a conditional argument in the first half and an `if` around a copied second half. A count and a duration in front of a loop say the same thing directly.

Two concrete tags show that the loop matches. For tag 7, the present code draws the line, sleeps 100, draws the blink state, beeps or waits and draws the line; then, since 7 is above 0, it sleeps 100 and goes through the same steps again. In the new form `blinks` is 2 and `shown_ms` is 100, so the loop body runs twice after the initial draw and yields the same five draws with the same waits between them. For tag -12, the present code sleeps 200 and skips the second half. The new form has `blinks` 1 and `shown_ms` 200, which gives three draws, and the editor is told line 12 in both cases.

The present code chooses the first sleep with `tag < 0` and the second blink with `tag > 0`, so a tag of 0 would fall between the two conditions. That difference has no effect here, since 0 has already ended the search as `kLineSearchUncut`. Using `tag < 0` for both the count and the duration is therefore equivalent for every tag that reaches the blink.

The order of side effects on success also needs care, since the sound is synchronous and the waits run on the clock. `show_picked_line` keeps the bar's line text and picked line first, then the sound, then the editor jump, then the blink. It takes the text by value, and the caller moves it in. On a failed read the text stays in a local variable, so what the status bar already holds is not overwritten, just as it is not today.

I considered a table of blink steps, each with a state and a wait. It would suit a longer animation, but the wait after the blink state is `beep_or_wait`, which may be a sound rather than a pause, so a table would need a second kind of step for a sequence that two numbers already describe. I also considered keeping the single function and only folding the blink into a loop. That would leave the scattered pairing of results and states, which is the part most likely to go wrong when an outcome is added.

The new helpers go into an unnamed namespace right before the public function, so they stay private to this file. `search_picked_nc_line` keeps its signature and return values, which is what `ui/input/input_mouse.cpp` and the tests rely on; the mouse code calls it and ignores the result. The header's description of the blink, with the extra repetition for a line of the main program, also remains correct.

Existing tests already check returned results, including `kLineSearchNoTags`, `kLineSearchNoProgram` and `kLineSearchNotRead`. A useful test for this restructuring would pin down the side effects: `status_bar.state` after each unsuccessful result, an untouched bar when there is no program, and the time the headless clock advances with sound off. By the waits in these lines that is 400 ms for a positive tag, two rounds of 100 plus 100, and 300 ms for a negative one, 200 plus 100, provided that the editor jump does not move the clock. A tag of `INT32_MIN` should answer without reaching either reader; it probably ends as `kLineSearchNotRead`, unless `kNoPickedLine` happens to have that value.

@@ -32,13 +32,16 @@
 
 bool reader_plugin() { return reader_plugin_selected() != 0; }
 
+// The 1-based line a tag names; the sign only tells a sub-program file's
+// line (below 0) from the main program's. Not for INT32_MIN.
+int32_t line_of_tag(int32_t tag) { return tag < 0 ? -tag : tag; }
+
 // The text of line |tag|: from the program file through its own stream,
 // or from the reader plug-in's own reader.
 bool read_line_text(int32_t tag, std::string& text) {
   if (reader_plugin()) {
     char buffer[kPluginLineCapacity] = {};
-    const int32_t line = tag < 0 ? -tag : tag;
-    if (read_reader_line(line, buffer, kPluginLineCapacity) != 1) return false;
+    if (read_reader_line(line_of_tag(tag), buffer, kPluginLineCapacity) != 1) return false;
     buffer[kPluginLineCapacity - 1] = '\0';
     text = buffer;
     return true;
@@ -63,46 +66,57 @@
   }
 }
 
-int32_t search_picked_nc_line() {
+namespace {
+
+// What the last pick leads to, as a LineSearchResult: nothing is drawn,
+// played or told to the editor here. `tag` and `text` are the line's on
+// kLineSearchShown.
+int32_t find_picked_line(int32_t& tag, std::string& text) {
   if (nc_reader.path.empty()) return kLineSearchNoProgram;
-  if (work_grid.line_tags.empty()) {
-    show_status(kStatusNcPath);
-    return kLineSearchNoTags;
-  }
-  const int32_t tag = measured_data.nc_line;
-  if (tag == kNoPickedLine) {
-    show_status(kStatusPickNone);
-    return kLineSearchNoLine;
-  }
-  if (tag == 0) {
-    show_status(kStatusNcPath);
-    return kLineSearchUncut;
-  }
-  std::string text;
+  if (work_grid.line_tags.empty()) return kLineSearchNoTags;
+  tag = measured_data.nc_line;
+  if (tag == kNoPickedLine) return kLineSearchNoLine;
+  if (tag == 0) return kLineSearchUncut;
   // A tag beyond the program (a stale tag after the program changed) shows
   // "no line" rather than some other line as the one that cut.
-  if (tag == INT32_MIN || !read_line_text(tag, text)) {
-    show_status(kStatusPickNone);
-    return kLineSearchNotRead;
-  }
+  if (tag == INT32_MIN || !read_line_text(tag, text)) return kLineSearchNotRead;
+  return kLineSearchShown;
+}
+
+// Shows the line found in the status bar, tells the editor and blinks the
+// bar.
+void show_picked_line(int32_t tag, std::string text) {
   if (text.size() > kMaxStatusLineBytes) text.resize(kMaxStatusLineBytes);
   status_bar.line_text = std::move(text);
   status_bar.picked_line = tag;
-  const int32_t line = tag < 0 ? -tag : tag;
   if (ini_settings.sound != 0) play_sound(kSoundPi, kSoundOnceSync);
-  jump_editor_to_line(line);
+  jump_editor_to_line(line_of_tag(tag));
   // The blink: a line of a sub-program file blinks once, slowly; a line of
   // the main program twice.
+  const int32_t blinks = tag < 0 ? 1 : 2;
+  const int32_t shown_ms = tag < 0 ? 200 : 100;
   show_status(kStatusSearchLine);
-  sleep_ms(tag < 0 ? 200 : 100);
-  show_status(kStatusSearchBlink);
-  beep_or_wait();
-  show_status(kStatusSearchLine);
-  if (tag > 0) {
-    sleep_ms(100);
+  for (int32_t blink = 0; blink < blinks; ++blink) {
+    sleep_ms(shown_ms);
     show_status(kStatusSearchBlink);
     beep_or_wait();
     show_status(kStatusSearchLine);
   }
-  return kLineSearchShown;
 }
+
+}  // namespace
+
+int32_t search_picked_nc_line() {
+  int32_t tag = 0;
+  std::string text;
+  const int32_t result = find_picked_line(tag, text);
+  switch (result) {
+    case kLineSearchNoTags:
+    case kLineSearchUncut: show_status(kStatusNcPath); break;
+    case kLineSearchNoLine:
+    case kLineSearchNotRead: show_status(kStatusPickNone); break;
+    case kLineSearchShown: show_picked_line(tag, std::move(text)); break;
+    default: break;  // no program: the bar stays as it is
+  }
+  return result;
+}
